The copied VAT breakdown and its CSV file present every sum as an exact amount, even when the tape holds amounts too large to count in cents. Such a sum is held at a limit, and the row can then show a wrong HT or a VAT of 0,00 that looks ordinary. An amount of the opposite sign can also pull a held sum back to a plausible figure. In both outputs, a row with a sum at the limit should say so in words instead of amounts, with an explanation under the table. A sum that has reached the limit should stay there.

The breakdown counts in whole cents in a `qint64`, and an amount that does not fit is held at the largest or smallest value. That is a sensible way to avoid wrapping round, but nothing downstream knows that it happened. `rowFields` passes the three sums of a row straight to `fixedCents`, so a held sum comes out as 92233720368547758,07, with the same look as any real amount.

The held sum itself is the lesser problem, because a person may notice a figure that long. The sums derived from it are worse. The amount the key was given and the amount it showed fix two of the three sums, and the third is their difference, or their sum when an HT amount shows its TVA. When one or both of those two are held, the difference is an ordinary number that means nothing.

Take an HT amount of 1E+20 at 20 %, shown as TTC 1,2E+20. Both are held at 9223372036854775807 cents, so their difference is 0. The row today reads 92233720368547758,07 for HT, 0,00 for TVA and 92233720368547758,07 for TTC. The row even adds up, so a check of the arithmetic finds nothing wrong, and the VAT to declare appears to be zero.

Now take a TTC amount of 1E+17 that shows a TVA of 2E+16 at 25 %. Only the TTC is held. `subtractCents` gives 9223372036854775807 minus 2000000000000000000, which is 7223372036854775807 cents, and the row shows an HT of 72233720368547758,07 instead of 80000000000000000,00. Here no overflow occurs in the subtraction, and the wrong sum is not at the limit itself.

That second example decides the rule for a row. If I replaced only the sums that sit at the limit, the false HT would still be printed beside them. So `isOutOfRange` looks at all three sums, and one held sum is enough to replace all three amounts. This sometimes hides a sum that is exact, for instance when HT and TVA both fit and only their TTC overflows. `VatRow` does not keep what would tell the two cases apart, and withholding a good figure is safer than printing a bad one.

The rate and the number of operations do not depend on the size of the amounts, so they stay in the row. The three amounts become "hors limite". I prefer words to a sign in front of the number, because a spreadsheet normally treats such a cell as text and leaves it out of a sum over the column. A prefix such as ">" would also claim that the true sum lies beyond the limit, which is not certain once amounts of both signs have been added.

The words need an explanation for somebody who opens the CSV file later without the program. I put one line under the Total row, which repeats "hors limite" and gives the limit as a number. It has as many fields as the headings, with the others empty, so the table keeps the same number of columns throughout. It appears when a rate row or the total is out of range, so an ordinary breakdown keeps the layout it has today.

Detection from the finished row only works if a held sum is still at the limit at the end. With the plain `addCents` in `add`, it may not be. A row at 9223372036854775807 cents that then receives a block of -100,00 drops to 9223372036854765807, which prints as 92233720368547658,07. If 1E+20 and -1E+20 meet in the same row, the two limits add up to -1 cent, an even more convincing small figure.

I therefore add through `addKeepingHeld`, which returns a held value unchanged, whichever side it stands on, and otherwise calls `addCents` as before. In the first case above the row stays at 9223372036854775807 and is reported as out of range. When both sides are held, the one already in the row wins, which is arbitrary but harmless, since either end leads to the same words. For sums and blocks away from the limits, the result is the same as now.

This part is noticeable to callers of `vatBreakdown` itself, not just in the two text outputs. A program window or a printed page that takes its sums from the rows gets the limit where it used to get a sum that had drifted back from it. I think this is right, because the drifted figure has no meaning there either. The words themselves are confined to the copied text and the CSV file, which both go through `table`.

An explicit flag in `VatRow`, set when a block overflows, would be the other way to do this. It would change a structure that is declared in the header, compared as a whole and used by the window and printing code, for a case this rare. The limits already carry the information once they are kept, so I would rather use them. The cost is that a sum which is exactly 92233720368547758,07 is also called out of range, and that is acceptable.

The total deserves some care. It receives the blocks directly, in the same loop as the rows, so it follows the same rule without looking at the rows. A block with a held sum marks both its row and the total. If a row overflows only by accumulation while another rate has already brought the total down, the total can still be exact, and it keeps its figures. Marking the total whenever any row is marked would throw away a correct result.

One assumption has to be checked: `amountCents` and `addCents` must hold amounts at exactly the ends of `qint64`. Their contract says the largest or smallest sum, and `subtractCents` uses those two ends, so it is probably so. I name the ends once, as `largestCents` and `smallestCents`, and use them in `subtractCents` too, so that the clamp and the detection cannot disagree within this code.

Tests should pin down the HT 1E+20 example in both outputs: the words in the three amount fields of the 20 % row and of the Total row, then the explanatory line with four empty fields. The TTC 1E+17 example should prove that one held sum replaces all three amounts. A third case should follow 1E+20 with a negative amount at the same rate and expect the sum to stay at the limit. An ordinary tape should still give its present text exactly, with no line after Total.

@@ -3,8 +3,10 @@
  * three consecutive lines of one calculation (the amount given, a line labelled with the rate and
  * the result shown) and turns them into HT, VAT and TTC cents. vatBreakdown tries every possible
  * middle line, keeps the blocks that touch the chosen lines, and sums them per rate key, with rows
- * ordered first by the rates passed in. table and joined then lay out those rows under a heading
- * row, with a final Total row, as text split by tabs or as CSV.
+ * ordered first by the rates passed in. A sum that reaches the largest or smallest number of cents
+ * is past what can be counted, and stays there. table and joined then lay out those rows under a
+ * heading row, with a Total row after them, as text split by tabs or as CSV; a row with such a sum
+ * shows words in place of its amounts, and a line under the Total row then explains them.
  */
 #include "tape/vatbreakdown.h"
 
@@ -25,6 +27,14 @@
 const QString htMark = QStringLiteral("HT");
 const QString ttcMark = QStringLiteral("TTC");
 const QString vatMark = QStringLiteral("TVA");
+
+// What a row of the copied table or of the CSV file shows in place of amounts that were too large
+// to count.
+const QString outOfRangeText = QStringLiteral("hors limite");
+
+// The two ends at which an amount or a sum is held when whole cents cannot count it.
+constexpr qint64 largestCents = std::numeric_limits<qint64>::max();
+constexpr qint64 smallestCents = std::numeric_limits<qint64>::min();
 
 // "5,5", "19.6": a rate as the program wrote it, with either mark.
 std::optional<double> rateValue(QStringView text)
@@ -52,8 +62,26 @@
     // On overflow the result is clamped to the end it ran past; subtracting a negative b can only
     // overflow upward, so that case gives the largest value.
     if (qSubOverflow(a, b, &difference))
-        return b < 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+        return b < 0 ? largestCents : smallestCents;
     return difference;
+}
+
+// Whether an amount or a sum stands at one of the two ends, and so for a value not counted.
+bool isHeld(qint64 cents)
+{
+    return cents == largestCents || cents == smallestCents;
+}
+
+// The sum with the cents added, except that a held value on either side is kept as it is.
+qint64 addKeepingHeld(qint64 sum, qint64 cents)
+{
+    // Example: a sum held at the largest value, then -100,00: a plain addition would give
+    // 92233720368547658,07, which no longer shows that the sum went past the limit.
+    if (isHeld(sum))
+        return sum;
+    if (isHeld(cents))
+        return cents;
+    return addCents(sum, cents);
 }
 
 struct Block
@@ -131,9 +159,10 @@
 {
     // Each block counts as one operation.
     ++row.operations;
-    row.htCents = addCents(row.htCents, block.ht);
-    row.vatCents = addCents(row.vatCents, block.vat);
-    row.ttcCents = addCents(row.ttcCents, block.ttc);
+    // A sum that has reached the limit stays there, whatever blocks follow.
+    row.htCents = addKeepingHeld(row.htCents, block.ht);
+    row.vatCents = addKeepingHeld(row.vatCents, block.vat);
+    row.ttcCents = addKeepingHeld(row.ttcCents, block.ttc);
 }
 
 QString fixedCents(qint64 cents)
@@ -141,19 +170,46 @@
     return centsText(cents, u',');
 }
 
+// One held sum is enough to distrust all three, since another may be a difference taken from it.
+bool isOutOfRange(const VatRow &row)
+{
+    // Example: TTC 1E+17 showing TVA 2E+16 holds only the TTC, yet the HT taken as the difference
+    // is 72233720368547758,07 instead of 80000000000000000,00.
+    return isHeld(row.htCents) || isHeld(row.vatCents) || isHeld(row.ttcCents);
+}
+
 QStringList rowFields(const QString &rate, const VatRow &row)
 {
-    return {rate, QString::number(row.operations), fixedCents(row.htCents),
+    const QString operations = QString::number(row.operations);
+    // The rate and the count do not depend on the size of the amounts, so they are still given.
+    if (isOutOfRange(row))
+        return {rate, operations, outOfRangeText, outOfRangeText, outOfRangeText};
+    return {rate, operations, fixedCents(row.htCents),
             fixedCents(row.vatCents), fixedCents(row.ttcCents)};
 }
 
+// The line that explains outOfRangeText, in the first of as many fields as the other rows have.
+QStringList outOfRangeNote(qsizetype fieldCount)
+{
+    QStringList fields(fieldCount);
+    fields[0] = QStringLiteral("%1 : une somme de la ligne atteint la limite de calcul (± %2)")
+                    .arg(outOfRangeText, fixedCents(largestCents));
+    return fields;
+}
+
 QList<QStringList> table(const VatBreakdown &breakdown, const QStringList &headings)
 {
-    // The heading row comes first and the Total row last, after every rate row.
+    // The heading row comes first and the Total row after every rate row; only the note, when a
+    // row needs it, comes below the Total row.
     QList<QStringList> rows{headings};
-    for (const VatRow &row : breakdown.rows)
+    bool needsNote = isOutOfRange(breakdown.total);
+    for (const VatRow &row : breakdown.rows) {
         rows.append(rowFields(breakdownRateText(row.rate, u','), row));
+        needsNote = needsNote || isOutOfRange(row);
+    }
     rows.append(rowFields(QStringLiteral("Total"), breakdown.total));
+    if (needsNote)
+        rows.append(outOfRangeNote(headings.size()));
     return rows;
 }
 
@@ -199,6 +255,8 @@
         // Set here because rows created from rateOrder start at rate 0 until a block uses them.
         rows[at].rate = block->rate;
         add(rows[at], *block);
+        // The total adds the blocks and not the rows, so it can still be exact when a row is out
+        // of range only because its own blocks piled up.
         add(breakdown.total, *block);
     }
     // Example: rateOrder 20 and 5,5 with only 5,5 blocks on the tape leaves a single row, for 5,5.
